The things stuck on the window are hard to tell apart and do not match their menu pictures. The splat and the gum are the same flattened ball in two colours, and their pictures are the same disc with a white dot. The leaf hangs tilted and without a stem, while its picture stands upright and has one. Give the leaf, the splat and the gum a recognisable shape of their own, and make each menu picture show that same shape, colours and tilt. Their places and the paid gum stay as they are, and the squeegee must still pass in front of them.

Two functions describe a stuck thing today, and they share only a colour and the `leaf` flag. `BuildObstacle` uses the flag to choose a squashed sphere for the glass, and `StickerPicture` uses it to choose some painted shapes for the button. Nothing makes the two agree beyond that flag, although the comment above the `thumnail` assignment says the menu shows what is on the glass.

The splat and the gum show the gap best. Both pass `false` for `leaf`, so on the glass each is a sphere of radius 0.16 scaled by (1.0, 0.8, 0.15), and even the child part of the gum is called "Splat". In the menu each is a circle of radius 0.36 with a small white dot. Only `CLOTH_PURPLE` and `CLOTH_PINK` tell them apart.

The leaf does have its own branch in both functions, but the branches disagree. On the glass it is a narrow ellipsoid turned by 30 degrees about z, in one colour. In the picture it is an upright ellipse with a brown stroke that ends at y 0.9, past the leaf's own edge, and this forms a stem that the glass never shows.

The cheapest answer would be a third case: turn the boolean into an enum and add a gum branch to both functions. I reject that because it keeps two independent descriptions of every thing, so the next adjustment to a shape can pull them apart again. The cause is the double description, so I want a single one that both the picture and the mesh are made from.

That description can be a list of flat outlines, because both consumers accept them. `Shapes2D::Polygon` takes a vector of points for the painter, and `Primitives::Extrude` takes a vector of points in the xy plane, with any winding and with concave shapes allowed. A `StuckPiece` is therefore a name, an outline, a colour and a level, and a `StuckLook` is a list of pieces with a size in metres. `StickerPicture` fills the outlines in order, and `BuildObstacle` extrudes the same outlines.

The two coordinate systems differ, and the conversion has to be right. Picture units start at the top left and y grows downward, while the glass has y up and each thing is centred on its own object. So a point becomes `(x - 0.5, 0.5 - y) * size`. That flips the winding of the outline, which is harmless because `Extrude` accepts either.

The tilt belongs in the outline too. If I kept it as a part rotation, the picture would stay upright. `Turn` rotates the points round the picture's centre before either consumer sees them, with its signs chosen for y pointing down, so the tip still leans to the left as it does under the present +30 degrees about z.

The foot of the leaf's stem makes a good worked example. Its centre line ends at (0.5, 0.92) in picture units, and `Turn` takes that to about (0.71, 0.864). The picture has the stem ending there. On the glass, with a size of 0.4, the same point lies about 0.084 right of and 0.145 below the leaf's own position, so near (-0.516, 2.655) in the world. Under the present code there is no such point on the glass, and the picture's stem ends straight below the centre at 0.9.

For the gum, the present call produces the purple disc's twin in pink. With its own look it becomes a wad of mean radius 0.3 with three soft bulges and two rows of three darker tooth marks, in the picture and on the glass alike. The splat gets seven lobes, two loose drops and a shine. The lobes reach 0.27 * 1.25, about 0.34 from the centre, while the drops lie about 0.45 away with radii of 0.05 and 0.06, so they stay separate from the body.

Overall sizes should stay near what players see now. The leaf is 0.168 wide today, and a half width of 0.21 at size 0.4 gives the same figure, while its blade is 0.272 long against 0.28 today. The splat is at most about 0.32 across without its drops, and the gum about 0.31, close to the 0.32 of the present sphere. Both do become taller than the present 0.256, because the vertical squash goes away.

Depth is the constraint most easily broken. The tool's plane is 0.08 from the glass and its blade is 0.05 thick, so the back of the blade is at 0.055. The present splat reaches 0.03 plus 0.024, which is 0.054, so it clears the blade by a millimetre. Flat pieces that overlap need separate depths or they would fight for the same pixels, so each level moves 0.004 towards the viewer. With a piece depth of 0.03 and three levels, the nearest front is at 0.053, still behind the blade.

I do not want that margin to live only in a comment, because someone will eventually thicken the blade or add a level. The gaps, the piece depth, the level step and the blade's thickness become named constants, and a `static_assert` compares the nearest front with the back of the blade. The blade itself and the obstacles' `zs` then use those constants, so the check covers what is really built.

Colours need a little care. The picture's white dot currently has an alpha of 0.8, but on the glass a lit part in a palette colour is probably meant to be opaque. I mix the shine and the darker marks as opaque colours instead. Writing the blend as `c + (towards - c) * share` leaves an alpha of 1 at exactly 1, where a sum of two weighted values could round slightly off it.

The order of `game.obstacles`, the object names, the positions and the paid flag on the gum all stay, so the game manager receives the same three items. What differs for anything searching the hierarchy is the child parts: there are several per thing, and the gum's body is now called "Gum". The menu can place a button over its item, and this game probably does so, which makes a matching picture more valuable. A test should pin that the three pictures differ in shape as well as in colour, that the gum alone is paid, and that the front of every stuck piece lies behind the blade.

@@ -4,12 +4,16 @@
  * from the GLASS_ constants, and the builders hand back the components that
  * BuildWindowCleanTemplate wires into the game manager. The order counts: the peephole and the
  * tool need the fog, and the dragger and the hint need the camera. A smaller z is nearer the
- * viewer, so the tool and the stuck things sit before GLASS_Z and the room behind it.
+ * viewer, so the tool and the stuck things sit before GLASS_Z and the room behind it. A stuck
+ * thing is described once, as flat outlines (StuckLook), and both its pieces on the glass and its
+ * menu picture are made from those.
  */
 #include "game/minigames/windowclean/WindowCleanTemplate.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Primitives.h"
@@ -33,13 +37,39 @@
 
 const Vec3 CAM_POS{0.0f, 1.9f, -4.6f};
 const Vec3 CAM_LOOK{0.0f, 1.9f, 0.0f};
-// Shared by the tool and the plane it is dragged in; at 0.08 it passes in front of the stuck
-// things, which stand 0.03 from the glass.
-constexpr float TOOL_Z = GLASS_Z - 0.08f;
+// Distances from the glass towards the viewer. A stuck thing's lowest pieces have their middle at
+// STUCK_GAP and are STUCK_DEPTH thick; every level above them lies LEVEL_STEP nearer the viewer.
+constexpr float STUCK_GAP = 0.03f, STUCK_DEPTH = 0.03f, LEVEL_STEP = 0.004f;
+constexpr int LEVELS = 3;
+constexpr float TOOL_GAP = 0.08f, BLADE_T = 0.05f;
+static_assert(STUCK_GAP + STUCK_DEPTH * 0.5f + LEVEL_STEP * (LEVELS - 1) <
+                  TOOL_GAP - BLADE_T * 0.5f,
+              "the blade has to pass in front of the stuck things");
+// Shared by the tool and the plane it is dragged in.
+constexpr float TOOL_Z = GLASS_Z - TOOL_GAP;
 constexpr float ROOM_DEPTH = 2.6f;
 const Color FRAME{0.96f, 0.96f, 0.94f, 1.0f};
 const Color BRICK{0.72f, 0.36f, 0.28f, 1.0f};
+const Color STEM{0.3f, 0.2f, 0.1f, 1.0f};
+const Color SHINE{1.0f, 1.0f, 1.0f, 1.0f};
+const Color SHADE{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int ICON = 128;
+
+// One flat piece of a stuck thing. Its outline is in picture units: (0, 0) the top left, (1, 1)
+// the bottom right.
+struct StuckPiece {
+  std::string name;
+  std::vector<Vec2> outline;
+  Color colour;
+  int level = 0;  // 0 .. LEVELS - 1, the highest nearest the viewer
+};
+
+// A whole stuck thing. The pieces are listed from the lowest level up, since the picture paints
+// them in this order.
+struct StuckLook {
+  float size = 0.0f;  // metres on the glass that the picture's side stands for
+  std::vector<StuckPiece> pieces;
+};
 
 void BuildHouse(eng::Transform& root) {
   eng::GameObject& go = eng::GameObject::Create("House", &root);
@@ -132,7 +162,8 @@
   eng::GameObject& go = eng::GameObject::Create("Cleaner", &root);
   go.transform().SetPosition(Vec3(0.0f, GLASS_Y + 0.5f, TOOL_Z));
   eng::Transform& t = go.transform();
-  AddPart(t, "Blade", Shapes::RoundedBox(Vec3(0.9f, 0.07f, 0.05f), 0.02f), Palette::CLOTH_YELLOW);
+  AddPart(t, "Blade", Shapes::RoundedBox(Vec3(0.9f, 0.07f, BLADE_T), 0.02f),
+          Palette::CLOTH_YELLOW);
   AddPart(t, "Rubber", Shapes::Box(Vec3(0.92f, 0.025f, 0.02f)), Palette::CLOTH_CHARCOAL,
           {Vec3(0.0f, 0.045f, 0.0f)});
   AddPart(t, "Handle", Shapes::Cylinder(0.03f, 0.55f, 10), Palette::CLOTH_BLUE,
@@ -145,34 +176,110 @@
   return draggable;
 }
 
-std::shared_ptr<eng::Texture> StickerPicture(const Color& c, bool leaf) {
+// Written as a step from c, so that an alpha of 1 on both sides stays exactly 1.
+Color Blend(const Color& c, const Color& towards, float share) {
+  return c + (towards - c) * share;
+}
+
+// A closed outline round `centre`. Its radius swings by the share `wobble`, once for every lobe;
+// without wobble it is a plain circle.
+std::vector<Vec2> Blob(const Vec2& centre, float radius, float wobble, int lobes, int points) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < points; ++i) {
+    const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(points));
+    const float r = radius * (1.0f + wobble * std::cos(a * static_cast<float>(lobes)));
+    out.push_back(centre + Vec2(std::cos(a), std::sin(a)) * r);
+  }
+  return out;
+}
+
+// A straight bar with square ends.
+std::vector<Vec2> Strip(const Vec2& from, const Vec2& to, float width) {
+  const Vec2 along = glm::normalize(to - from) * (width * 0.5f);
+  const Vec2 side(-along.y, along.x);
+  return {from + side, to + side, to - side, from - side};
+}
+
+// Turns an outline round the picture's centre, counterclockwise as seen (y points down here).
+void Turn(std::vector<Vec2>& outline, float degrees) {
+  const float s = std::sin(glm::radians(degrees)), c = std::cos(glm::radians(degrees));
+  for (Vec2& p : outline) {
+    const Vec2 d = p - Vec2(0.5f);
+    p = Vec2(0.5f) + Vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+  }
+}
+
+// A pointed leaf with side veins and a rib that runs on below the blade as its stem.
+StuckLook LeafLook(const Color& c) {
+  constexpr int STEPS = 10;
+  constexpr float TIP = 0.12f, LENGTH = 0.68f, HALF_W = 0.21f;
+  // Down the right side and up the left; tip and foot have no width, so each is listed once.
+  std::vector<Vec2> blade;
+  for (int i = 0; i < 2 * STEPS; ++i) {
+    const bool right = i <= STEPS;
+    const float t = static_cast<float>(right ? i : 2 * STEPS - i) / static_cast<float>(STEPS);
+    const float half = HALF_W * std::sin(glm::radians(180.0f * t));
+    blade.push_back(Vec2(right ? 0.5f + half : 0.5f - half, TIP + LENGTH * t));
+  }
+  StuckLook look;
+  look.size = 0.4f;
+  look.pieces.push_back({"Leaf", blade, c, 0});
+  const Color vein = Blend(c, SHADE, 0.25f);
+  for (float y : {0.36f, 0.52f})
+    for (float side : {-0.14f, 0.14f})
+      look.pieces.push_back(
+          {"Vein", Strip(Vec2(0.5f, y + 0.1f), Vec2(0.5f + side, y), 0.025f), vein, 1});
+  look.pieces.push_back({"Rib", Strip(Vec2(0.5f, 0.22f), Vec2(0.5f, 0.92f), 0.04f), STEM, 2});
+  for (StuckPiece& piece : look.pieces) Turn(piece.outline, 30.0f);
+  return look;
+}
+
+// A burst splat: a lobed body, two drops flung clear of it and a shine.
+StuckLook SplatLook(const Color& c) {
+  StuckLook look;
+  look.size = 0.48f;
+  look.pieces.push_back({"Splat", Blob(Vec2(0.5f), 0.27f, 0.25f, 7, 42), c, 0});
+  // The lobes reach 0.27 * 1.25 = 0.34 from the centre; the drops' centres lie 0.45 from it.
+  look.pieces.push_back({"Drop", Blob(Vec2(0.84f, 0.2f), 0.05f, 0.0f, 0, 10), c, 0});
+  look.pieces.push_back({"Drop", Blob(Vec2(0.17f, 0.8f), 0.06f, 0.0f, 0, 10), c, 0});
+  look.pieces.push_back(
+      {"Shine", Blob(Vec2(0.42f, 0.41f), 0.06f, 0.0f, 0, 10), Blend(c, SHINE, 0.8f), 1});
+  return look;
+}
+
+// A chewed wad of gum: a soft lump with the marks of two rows of teeth.
+StuckLook GumLook(const Color& c) {
+  StuckLook look;
+  look.size = 0.48f;
+  look.pieces.push_back({"Gum", Blob(Vec2(0.5f), 0.3f, 0.08f, 3, 24), c, 0});
+  const Color dent = Blend(c, SHADE, 0.3f);
+  for (float y : {0.4f, 0.6f})
+    for (float x : {0.37f, 0.5f, 0.63f})
+      look.pieces.push_back(
+          {"Dent", Strip(Vec2(x, y - 0.04f), Vec2(x, y + 0.04f), 0.08f), dent, 1});
+  return look;
+}
+
+std::shared_ptr<eng::Texture> StickerPicture(const StuckLook& look) {
   VectorPainter p(ICON);
-  if (leaf) {
-    p.Fill(S2::Ellipse(Vec2(0.5f), Vec2(0.22f, 0.38f)), c);
-    // The stroke ends at 0.9, just past the leaf's edge at 0.5 + 0.38 = 0.88, which leaves a bit
-    // of stem.
-    p.Fill(S2::Stroke({Vec2(0.5f, 0.15f), Vec2(0.5f, 0.9f)}, 0.04f), Color(0.3f, 0.2f, 0.1f, 1));
-  } else {
-    p.Fill(S2::Circle(Vec2(0.5f), 0.36f), c);
-    p.Fill(S2::Circle(Vec2(0.38f, 0.4f), 0.08f), Color(1, 1, 1, 0.8f));
-  }
+  for (const StuckPiece& piece : look.pieces) p.Fill(S2::Polygon(piece.outline), piece.colour);
   return p.texture();
 }
 
 SelectableElement& BuildObstacle(eng::Transform& root, const std::string& name, const Vec3& at,
-                                 const Color& c, bool leaf, bool paid) {
+                                 const StuckLook& look, bool paid) {
   eng::GameObject& go = eng::GameObject::Create(name, &root);
   go.transform().SetPosition(at);
-  // The z scale of 0.15 presses either sphere nearly flat to the glass.
-  if (leaf)
-    AddPart(go.transform(), "Leaf", Shapes::Sphere(0.14f, 12, 8), c,
-            {Vec3(0), Vec3(0, 0, 30), Vec3(0.6f, 1.0f, 0.15f)});
-  else
-    AddPart(go.transform(), "Splat", Shapes::Sphere(0.16f, 14, 8), c,
-            {Vec3(0), Vec3(0), Vec3(1.0f, 0.8f, 0.15f)});
+  for (const StuckPiece& piece : look.pieces) {
+    // From picture units (y down, from the corner) to metres on the glass (y up, from the middle).
+    std::vector<Vec2> outline = piece.outline;
+    for (Vec2& v : outline) v = Vec2(v.x - 0.5f, 0.5f - v.y) * look.size;
+    AddPart(go.transform(), piece.name, eng::Primitives::Extrude(outline, STUCK_DEPTH),
+            piece.colour, {Vec3(0.0f, 0.0f, -LEVEL_STEP * static_cast<float>(piece.level))});
+  }
   auto& item = go.AddComponent<SelectableElement>();
-  // The same colour and leaf flag go to the picture, so the menu shows what is on the glass.
-  item.thumnail.texture = StickerPicture(c, leaf);
+  // The same look goes to the picture, so the menu shows what is on the glass.
+  item.thumnail.texture = StickerPicture(look);
   item.isRewardedAds = paid;
   return item;
 }
@@ -217,13 +324,13 @@
   peep.InitCircleClipper();
 
   eng::GameObject& stuck = eng::GameObject::Create("Obstacles", &r);
-  const float zs = GLASS_Z - 0.03f;
-  game.obstacles = {
-      &BuildObstacle(stuck.transform(), "Leaf", Vec3(-0.6f, 2.8f, zs), Palette::LEAF, true, false),
-      &BuildObstacle(stuck.transform(), "Splat", Vec3(0.55f, 2.1f, zs), Palette::CLOTH_PURPLE,
-                     false, false),
-      &BuildObstacle(stuck.transform(), "Gum", Vec3(-0.3f, 1.5f, zs), Palette::CLOTH_PINK, false,
-                     true)};
+  const float zs = GLASS_Z - STUCK_GAP;
+  game.obstacles = {&BuildObstacle(stuck.transform(), "Leaf", Vec3(-0.6f, 2.8f, zs),
+                                   LeafLook(Palette::LEAF), false),
+                    &BuildObstacle(stuck.transform(), "Splat", Vec3(0.55f, 2.1f, zs),
+                                   SplatLook(Palette::CLOTH_PURPLE), false),
+                    &BuildObstacle(stuck.transform(), "Gum", Vec3(-0.3f, 1.5f, zs),
+                                   GumLook(Palette::CLOTH_PINK), true)};
 
   Draggable& cleaner = BuildCleaner(r, fog);
   game.cleaner = &cleaner;
